The button press tests check a press only partway, and they count the lip's rows without checking where those rows are. A cover drawn over the wrong end of the lip would pass. No picture is compared after the button is released, for a press outside the lip's height, or for a button whose lip cover is missing.

Please have the drawn tests pin these cases down for the primary, secondary and locked styles, and also check that the upper cut corner goes down with the face. These faults would show plainly on screen, so they should fail a test.

The drawn test takes a picture of each button at rest and at depths 2 and 4, then reads single pixel columns from it. `Scan` gives the first and last rows that belong to the button, and `lipRows`, the number of rows whose colour is close to the lip's. Those numbers show that the face goes down and that the lower edge stays, but they reduce the picture to very little.

The weakest number is `lipRows`, because it has no position. Call the first lip row at rest r, so the lip fills rows r to r + 7 in the middle column. A correct press of 4 leaves the lip colour in rows r + 4 to r + 7. Suppose the cover were drawn over the lower half instead, leaving the lip colour in rows r to r + 3. The face's top would still be 4 rows lower, the last button row would still be r + 7, and `lipRows` would still be 4, so the present middle-column checks accept both pictures.

The smallest remedy is to let `Scan` also remember the first row in the lip's colour, as `lipTop`. At rest that row must be 8 rows above the lower edge of the box, and at each depth it must be `depth` rows lower. In the example a correct press gives r + 4, while the misplaced cover gives r and fails. Together with the unchanged checks on `bottom` and `lipRows`, this fixes the visible lip to the last `8 - depth` rows of the button.

The corner column has a similar gap. The test follows the cut at the lower right, which has to stay, but nothing looks at the cut at the upper left, which has to go down with the face. I scan a column 18 units in from the left edge and compare its first button row with the one at rest. I allow one row either way, because the slanted edge is smoothed; the corner's lip count already has the same tolerance. At a depth of 2 or 4, a corner that stayed put is still outside that tolerance.

The other gaps concern whole pictures, so more columns are the wrong tool. After a release the button must look as it did at rest, shadow and edges included, and a column that skips grey shadow pixels cannot say that. I therefore want a helper, `Differing`, that counts the pixels in which one picture differs from another moved down by a number of rows. With a shift of zero it checks a release. With another shift it checks that a button moved as one piece.

The release check fits at the end of the existing loop, after the pressed pictures have been taken. `Shot` sets both the rect's position and `press` on every call, so asking for depth 0 again should bring back the picture taken first. Today nothing is drawn after depth 4 before the button is destroyed, so anything a press left behind in the drawing would go unnoticed.

Next come presses outside the lip's height. The existing test of that range works on one Secondary button and sets `press` directly, without a picture. It says nothing about whether the drawing respects the same limit. `FramedImage` probably draws from the value that `Sink` returns, but that is exactly the link a picture should confirm.

For a negative press the expectation is simple. `Shot(button, -3)` lifts the rect by 3, and the face must not sink, so the picture has to equal the one at rest moved by -3 rows. For a press that is too deep I compare depth 12 with depth 8. Both should sink by the full 8 units of the lip, while the rect is 4 units lower at 12, so the second picture has to equal the first moved down by 4. If the drawing used the raw 12, the lower edge would stay where it was at depth 8 and the pixels there would differ.

I prefer that comparison to scanning the column at full depth. `OfTheButton` relies on hue, and the locked face is grey, so I would not trust it to find the last row once the face covers the whole lip. Comparing two pictures of the same button needs no assumption about the colour of the face or the cover, and it works the same way for every style.

The last case is a button whose `lipCover` has been reset. Such a frame must never be drawn sunk, so a press of 4 has to move the entire picture down by 4, with the full lip still showing. I take the same depth with the cover in place first and require that this picture does differ from a plain move. Without that counter-check, a helper that always returned zero would let the test pass. The too-deep press gets the same kind of counter-check, with the covered picture compared against the one at rest.

The tolerance in `Differing` needs some thought. The shifts are whole pixels, because the window is drawn at one pixel per unit, so the samples should fall on the same places in the sprites. Small rounding differences in blending remain possible, so I accept up to 4 through `zarn::test::Near` rather than demand identical bytes. A lip row against shadow or face is far beyond that. The helper reads rows 60 to 259, and the largest shift used, 8 rows, keeps the second picture's rows well inside a 320-row window.

The three styles and their lip colours currently sit in an unnamed struct inside the first test. The new tests need the same styles, so I move the table into a small function that returns a `std::array`. A function also avoids depending on when the `Palette` values are initialised, which a table at namespace scope might do. This needs the `<array>` header and nothing else, and the order and the values stay the same.

No existing check is loosened or removed. The comment on `Scan` has to mention the first lip row, and the comment at the top of the file should describe the released and unsunk cases as well. Everything else uses what the tests already use: `Shot`, `press`, `lipCover` and `DestroyImmediate`. Each new loop destroys its button before making the next, so two styles never overlap in one picture.

@@ -1,6 +1,7 @@
 // A button pressed onto its lip, drawn at one pixel per unit on an offscreen window: the face comes down by
 // the press while the lip's lower edge (and the cut corner along it) stays, so the 8-unit lip shows 4 at
-// the bottom of a full press.
+// the bottom of a full press. Released, the button shows its picture at rest again; a press outside the
+// lip's height, or without a lip cover, moves the picture whole instead of sinking the face any further.
 #include "game/ui/look/FramedImage.h"
 #include "game/ui/look/Look.h"
 #include "game/ui/look/Palette.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/UIRenderer.h"
 #include "tests/platform/render/PixelStats.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -71,10 +73,11 @@
 }
 
 struct Column {
-    int top = -1, bottom = -1, lipRows = 0;
+    int top = -1, bottom = -1, lipTop = -1, lipRows = 0;
 };
 
-/// Down the column at `x`: the first and last rows of the button and the rows in the lip's colour.
+/// Down the column at `x`: the first and last rows of the button, and the first row and the number of rows
+/// in the lip's colour.
 Column Scan(const platform::Bitmap& shot, int x, platform::Rgba8 lip) {
     Column c;
     for (int y = 60; y < 260; ++y) {
@@ -82,19 +85,36 @@
         if (!OfTheButton(p)) continue;
         if (c.top < 0) c.top = y;
         c.bottom = y;
-        c.lipRows += zarn::test::Near(p, lip, 10) ? 1 : 0;
+        if (!zarn::test::Near(p, lip, 10)) continue;
+        if (c.lipTop < 0) c.lipTop = y;
+        ++c.lipRows;
     }
     return c;
 }
 
+/// How many pixels around the button differ between `moved` and `shot` moved down by `down` rows.
+int Differing(const platform::Bitmap& shot, const platform::Bitmap& moved, int down) {
+    int count = 0;
+    for (int y = 60; y < 260; ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            count += zarn::test::Near(moved.At(x, y + down), shot.At(x, y), 4) ? 0 : 1;
+    return count;
+}
+
+/// A button style and the colour of its lip.
+struct LippedStyle {
+    Style style;
+    platform::Rgba8 lip;
+};
+
+std::array<LippedStyle, 3> LippedStyles() {
+    return {{{Style::Primary, Palette::accentLip},
+             {Style::Secondary, Palette::secondaryLip},
+             {Style::Locked, Palette::lockedLip}}};
+}
+
 TEST_F(ButtonPressTest, APressSinksTheFaceOntoItsLipAndLeavesTheLipsLowerEdge) {
-    const struct {
-        Style style;
-        platform::Rgba8 lip;
-    } styles[] = {{Style::Primary, Palette::accentLip},
-                  {Style::Secondary, Palette::secondaryLip},
-                  {Style::Locked, Palette::lockedLip}};
-    for (const auto& s : styles) {
+    for (const LippedStyle& s : LippedStyles()) {
         Look::ButtonParts button = Look::Button(*root, box, "", s.style, {});
         const platform::Bitmap rest = Shot(button, 0);
         const int middle = int(box.x + box.w / 2);
@@ -103,15 +123,46 @@
         EXPECT_EQ(restMiddle.top, int(box.y)) << int(s.style);
         EXPECT_EQ(restMiddle.bottom, int(box.y + box.h) - 1) << int(s.style);
         EXPECT_EQ(restMiddle.lipRows, 8) << int(s.style) << ": the lip at rest";
+        EXPECT_EQ(restMiddle.lipTop, int(box.y + box.h) - 8) << int(s.style) << ": along the bottom";
+        const int left = int(box.x + 18); // crosses the cut corner at the top left
+        const Column restLeft = Scan(rest, left, s.lip);
         for (int depth : {2, 4}) {
             const platform::Bitmap pressed = Shot(button, float(depth));
             const Column m = Scan(pressed, middle, s.lip), c = Scan(pressed, corner, s.lip);
             EXPECT_EQ(m.top, restMiddle.top + depth) << int(s.style) << " at " << depth << ": the face goes down";
             EXPECT_EQ(m.bottom, restMiddle.bottom) << int(s.style) << " at " << depth << ": the lip's edge stays";
             EXPECT_EQ(m.lipRows, 8 - depth) << int(s.style) << " at " << depth;
+            EXPECT_EQ(m.lipTop, restMiddle.lipTop + depth)
+                << int(s.style) << " at " << depth << ": the lip is covered from its top";
+            EXPECT_NEAR(Scan(pressed, left, s.lip).top, restLeft.top + depth, 1)
+                << int(s.style) << " at " << depth << ": the upper cut corner goes down";
             EXPECT_EQ(c.bottom, restCorner.bottom) << int(s.style) << " at " << depth << ": the cut corner stays";
             EXPECT_NEAR(c.lipRows, restCorner.lipRows - depth, 1) << int(s.style) << " at " << depth;
         }
+        EXPECT_EQ(Differing(rest, Shot(button, 0), 0), 0) << int(s.style) << ": released, as at rest";
+        platform::Object::DestroyImmediate(button.object);
+    }
+}
+
+TEST_F(ButtonPressTest, APressOutsideTheLipsHeightMovesTheWholeButton) {
+    for (const LippedStyle& s : LippedStyles()) {
+        Look::ButtonParts button = Look::Button(*root, box, "", s.style, {});
+        const platform::Bitmap rest = Shot(button, 0);
+        const platform::Bitmap covered = Shot(button, 8);
+        EXPECT_GT(Differing(rest, covered, 8), 0) << int(s.style) << ": sunk, not just moved";
+        EXPECT_EQ(Differing(rest, Shot(button, -3), -3), 0) << int(s.style) << ": lifted whole";
+        EXPECT_EQ(Differing(covered, Shot(button, 12), 4), 0) << int(s.style) << ": sunk by the lip only";
+        platform::Object::DestroyImmediate(button.object);
+    }
+}
+
+TEST_F(ButtonPressTest, AButtonWithoutItsLipCoverMovesWhole) {
+    for (const LippedStyle& s : LippedStyles()) {
+        Look::ButtonParts button = Look::Button(*root, box, "", s.style, {});
+        const platform::Bitmap rest = Shot(button, 0);
+        EXPECT_GT(Differing(rest, Shot(button, 4), 4), 0) << int(s.style) << ": sunk with its cover";
+        button.face->lipCover.reset();
+        EXPECT_EQ(Differing(rest, Shot(button, 4), 4), 0) << int(s.style) << ": moved without it";
         platform::Object::DestroyImmediate(button.object);
     }
 }
